Loading a database page from a file does much of its work more than once. The table rows are separated from the page and the YAML is parsed to tell a series description from a page, and then both steps run again to read the page. Each non-empty table row also gets an error-message location built for it, even when the row is fine.

A page file that reads cleanly should be separated and parsed once, and rows that read correctly should cost no message text while they are read. Values, error messages and line numbers must stay as they are.

`load_optical_file` has to look at the top-level keys of a YAML file before it knows whether it holds a series description or a page. Today it calls `cut_table_blocks`, loads the resulting text, checks for `members` and `DATA`, and, for a page, calls `parse_database_yaml(text, path)` with the raw text. That function calls `cut_table_blocks` again and loads the same shortened text again inside `read_page`. The first YAML tree is used for two key lookups and then thrown away.

The cause is the interface between the two steps. `read_page` takes text, so its caller has no way to pass on a tree that already exists. I want loading and reading to be separate: one function turns text into a YAML root plus the rows cut out of it, and another turns that pair into an `OpticalData`. Both public entry points can then share them, and their signatures stay as they are.

The second cost is in `Reader::rows`. For each line of the block, blank ones included, it builds `place`, a string made of `where`, the word "line" and a number, and it stores that string in `row_places` for every row it accepts. The strings matter only when something is wrong with a row. A line number carries the same information, so I keep a `std::size_t` per row and build the string at the point of failure.

The rows are also copied more than they need to be. `cut_table_blocks` appends each row line to a new `std::string`, and `rows` copies that string into its own `text`. The lines are already views into the page and the cut lines are contiguous, so the block can be a `std::string_view` from the start of the first cut line to the end of the last one. The only difference is that the view has no newline after its last line. The row loop already treats the end of the text as the end of a line, so it yields the same rows.

Using views creates a lifetime requirement: the page text has to outlive the blocks. In `parse_database_yaml` the view comes from the caller and is valid for the whole call. In `load_optical_file`, `text` is probably a view of a string local to the function, which is enough because the blocks never leave the function. I state the requirement in the comment on `CutPage`, since a later change could easily break it.

For the same reason `Reader::scalar` can return a reference. `node.Scalar()` already gives a reference to text that the node owns, and returning `std::string` by value copies it. With the reference, `rows` can view either the node's text or the cut block through one `std::string_view`. A caller that stores the result in a `std::string` still gets its own copy.

I considered having `load_optical_file` call `parse_database_yaml` first and look for a series only if that fails. That would make every series description go through an exception, and it would have to distinguish a missing `DATA` from other faults. Caching the last parsed text would hide the duplication instead of removing it. Passing the loaded page along is simpler than either.

The fallback to the page as written has to survive. `cut_table_blocks` recognises `data: |` by its shape, so it can also match text inside another block scalar. The present code accepts the result only if the number of blocks used equals the number cut, and it rereads the whole page after any `InputError`. I keep both rules in the new `read_loaded_page`. If the shortened text is not valid YAML, `load_page` loads the full text and returns no blocks, so an empty `blocks` always means that the root is the page as written.

That meaning also lets me skip work when nothing is cut. `cut_table_blocks` currently rebuilds the text line by line even when no block was found, and the result is then identical to the input. It can return early with an empty `text`, provided that nobody loads that `text` when `blocks` is empty. `load_page` is the only user, and it checks `blocks` first.

Take a file with `DATA:` on line 1, `- type: tabulated nk` on line 2, `data: |` on line 3, and the rows `0.5 1.45 0.001` and `0.6 1.44 0.002` on lines 4 and 5. Today this file is cut twice and loaded twice, and `rows` builds two location strings. With the new code it is cut once and loaded once, and `rows` stores the numbers 4 and 5. The three columns hold the same doubles in both cases.

Now let the second row be `0.6 1.44`. Today the shortened text is loaded twice, the row is refused, the error is swallowed, and the full text is loaded to give the final message, which makes three loads. The new code needs two. The message is the same: `where` followed by `, line 5: row has 2 numbers, a "tabulated nk" row holds 3 (missing k?)`. The key has zero-based line 2, and adding one for the one-based count and one for the block scalar gives 4 for the first row and 5 for the second.

In the row loop I also replace the vector from `split_words` with a fixed array filled by `next_word`, which `words.h` declares. No layout has more than three columns, so three slots are enough, but I go on counting past them because the message reports the full number of words. The count is still checked before any word is read as a number, so a row with both faults gives the same complaint as today. The "(missing k?)" hint still appears only when a three-column row is too short.

`table` currently falls back to `where` when `places` is empty. Its caller `read_tabulated` refuses a table without rows before it calls `table`, so that branch never runs. The new version indexes `lines` directly and says in its comment that there is at least one row. `finish_table` still receives a function from a row index to a location string, and it probably calls it only when a value is wrong. `read_tabulated` can also move the columns into the curves, except for the wavelengths of an nk table, which both curves need.

Tests should pin down that behaviour does not change. A page loaded from a file and the same text given to `parse_database_yaml` should agree in values and in messages. Useful cases are a short row, a long row, a word that is not a number, blank lines between rows, a last row without a newline, and a comment block that contains something shaped like `data: |`. A formula page and a series description cover the paths on which nothing is cut.

@@ -13,6 +13,8 @@
 // file: path} (paths relative to the description), and an optional "name".
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -136,8 +138,12 @@
 // indentation, a line between the key's and the block's indentation,
 // another block indicator) is left to the YAML reader.
 struct CutPage {
-  std::string text;                           // the page with the table rows blanked
-  std::map<std::size_t, std::string> blocks;  // 0-based line of the "data: |" key -> its block
+  // 0-based line of the "data: |" key -> its block, a view into the page,
+  // which must outlive it.
+  using Blocks = std::map<std::size_t, std::string_view>;
+
+  std::string text;  // the page with the table rows blanked; left empty when nothing is cut
+  Blocks blocks;
 };
 
 CutPage cut_table_blocks(std::string_view page) {
@@ -188,15 +194,13 @@
       last = j;
     }
     if (!plain || block == 0) continue;
-    std::string text;
-    for (std::size_t j = i + 1; j <= last; ++j) {
-      text += lines[j];
-      text += '\n';
-      blanked[j] = true;
-    }
-    cut.blocks.emplace(i, std::move(text));
+    for (std::size_t j = i + 1; j <= last; ++j) blanked[j] = true;
+    const char* const block_begin = lines[i + 1].data();
+    const char* const block_end = lines[last].data() + lines[last].size();
+    cut.blocks.emplace(i, std::string_view(block_begin, static_cast<std::size_t>(block_end - block_begin)));
     i = last;
   }
+  if (cut.blocks.empty()) return cut;
   cut.text.reserve(page.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!blanked[i]) cut.text += lines[i];
@@ -208,10 +212,20 @@
 // What separates the numbers of a row of a "data" block: white space and commas.
 constexpr detail::Separators kRowSeparators{" \t\n\v\f\r,"};
 
+// The most numbers a row of a "data" block holds (λ n k).
+constexpr std::size_t kMaxColumns = 3;
+
+// A "data" block as read: its columns, and for each row the line of the file
+// it stands on (from 1), by which a message names it.
+struct Rows {
+  std::vector<std::vector<double>> columns;
+  std::vector<std::size_t> lines;
+};
+
 struct Reader {
   const std::string& file;
-  const std::map<std::size_t, std::string>* blocks = nullptr;  // rows cut out of the page
-  std::size_t* blocks_used = nullptr;                          // how many of them a "data" key took
+  const CutPage::Blocks* blocks = nullptr;  // rows cut out of the page
+  std::size_t* blocks_used = nullptr;       // how many of them a "data" key took
 
   [[noreturn]] void fail(const std::string& where, const std::string& problem) const {
     throw InputError(file, one_line(where.empty() ? problem : where + ": " + problem));
@@ -234,7 +248,8 @@
     }
   }
 
-  std::string scalar(const YAML::Node& node, const std::string& where, const std::string& key) const {
+  // The text of a scalar, owned by the node.
+  const std::string& scalar(const YAML::Node& node, const std::string& where, const std::string& key) const {
     if (!node.IsScalar()) fail(where, "\"" + key + "\" must be text or numbers");
     return node.Scalar();
   }
@@ -258,53 +273,59 @@
     return values;
   }
 
-  // Rows of a "data" block: `columns` numbers per row. Returns the columns.
-  std::vector<std::vector<double>> rows(const YAML::Node& node, std::size_t columns, const std::string& where,
-                                        const char* layout, std::vector<std::string>& row_places) const {
-    std::string text = scalar(node, where, "data");
+  // The place of a table row in a message: its entry and its line.
+  static std::string row_place(const std::string& where, std::size_t line) {
+    return where + ", line " + std::to_string(line);
+  }
+
+  // Rows of a "data" block: `columns` numbers per row, at most kMaxColumns.
+  Rows rows(const YAML::Node& node, std::size_t columns, const std::string& where, const std::string& layout) const {
+    std::string_view text = scalar(node, where, "data");
     if (blocks != nullptr)
       if (const auto cut = blocks->find(node.Mark().line); cut != blocks->end() && text.empty()) {
         text = cut->second;
         ++*blocks_used;
       }
     // A block scalar ("data: |") starts on the line after its key.
-    const std::size_t first_line = node.Mark().line + 1 + (node.Tag() == "!" ? 1 : 0);
-    std::vector<std::vector<double>> out(columns);
-    std::size_t start = 0;
-    std::size_t row = 0;
-    while (start < text.size()) {
-      auto end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string_view line = trim(std::string_view(text).substr(start, end - start));
-      const std::string place = where + ", line " + std::to_string(first_line + row);
+    std::size_t line_number = node.Mark().line + 1 + (node.Tag() == "!" ? 1 : 0);
+    Rows out;
+    out.columns.resize(columns);
+    for (std::size_t start = 0; start < text.size(); ++line_number) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const std::string_view line = trim(text.substr(start, end - start));
       start = end + 1;
-      ++row;
       if (line.empty()) continue;
-      const std::vector<std::string_view> words = detail::split_words(line, kRowSeparators);
-      if (words.size() < columns)
-        fail(place, "row has " + std::to_string(words.size()) + " numbers, a \"" + layout + "\" row holds " +
-                        std::to_string(columns) + (columns == 3 ? " (missing k?)" : ""));
-      if (words.size() > columns)
-        fail(place, "row has " + std::to_string(words.size()) + " numbers, a \"" + layout + "\" row holds " +
-                        std::to_string(columns));
+      // Every word is counted, for the message; those of a good row are kept.
+      std::array<std::string_view, kMaxColumns> words;
+      std::size_t count = 0;
+      std::size_t from = 0;
+      for (auto word = detail::next_word(line, from, kRowSeparators); !word.empty();
+           word = detail::next_word(line, from, kRowSeparators)) {
+        if (count < words.size()) words[count] = word;
+        ++count;
+      }
+      if (count != columns)
+        fail(row_place(where, line_number),
+             "row has " + std::to_string(count) + " numbers, a \"" + layout + "\" row holds " +
+                 std::to_string(columns) + (count < columns && columns == 3 ? " (missing k?)" : ""));
       for (std::size_t c = 0; c < columns; ++c) {
         const auto number = read_number(words[c]);
-        if (!number) fail(place, "not a number: \"" + std::string(words[c]) + "\"");
-        out[c].push_back(*number);
+        if (!number) fail(row_place(where, line_number), "not a number: \"" + std::string(words[c]) + "\"");
+        out.columns[c].push_back(*number);
       }
-      row_places.push_back(place);
+      out.lines.push_back(line_number);
     }
     return out;
   }
 
+  // The curve of a table of at least one row; `lines` holds the line of each.
   Curve table(std::vector<double> wavelength, std::vector<double> value, bool is_k,
-              const std::vector<std::string>& places, const std::string& where) const {
+              const std::vector<std::size_t>& lines, const std::string& where) const {
     Curve curve;
     curve.wavelength = std::move(wavelength);
     curve.value = std::move(value);
     detail::finish_table(
-        curve, is_k, file,
-        [&](std::size_t i) { return places.empty() ? where : places[std::min(i, places.size() - 1)]; },
+        curve, is_k, file, [&](std::size_t i) { return row_place(where, lines[std::min(i, lines.size() - 1)]); },
         is_k ? "k" : "n");
     return curve;
   }
@@ -314,21 +335,15 @@
 
 namespace {
 
-// The page's YAML: a map whose DATA is a non-empty list of entries.
-YAML::Node load_page(const std::string& text, const Reader& reader) {
-  YAML::Node root;
-  try {
-    root = YAML::Load(text);
-  } catch (const YAML::Exception& e) {
-    yaml_error(reader.file, e);
-  }
+// The entries of a page: its YAML must be a map whose DATA is a non-empty list.
+YAML::Node page_entries(const Reader& reader, const YAML::Node& root) {
   if (!root.IsMap()) reader.fail({}, "not a material page: expected keys such as REFERENCES and DATA");
   reader.unique_keys(root, {});
   const YAML::Node data = root["DATA"];
   if (!data) reader.fail({}, "no DATA: a material page lists its data entries under DATA");
   if (!data.IsSequence() || data.size() == 0)
     reader.fail(Reader::line_of(data), "DATA must be a list of entries, each with a \"type\"");
-  return root;
+  return data;
 }
 
 // n and k as the entries give them, each by one entry at most (named by
@@ -353,17 +368,17 @@
                     PageCurves& curves) {
   const YAML::Node rows = entry["data"];
   if (!rows) reader.fail(where, "missing \"data\" (the table rows)");
-  std::vector<std::string> places;
-  const std::size_t columns = type == "tabulated nk" ? 3 : 2;
-  auto cols = reader.rows(rows, columns, where, type.c_str(), places);
-  if (places.empty()) reader.fail(where, "empty table (no rows of numbers)");
-  if (type == "tabulated nk") {
-    curves.give(reader, false, reader.table(cols[0], cols[1], false, places, where), where);
-    curves.give(reader, true, reader.table(cols[0], cols[2], true, places, where), where);
-  } else if (type == "tabulated n") {
-    curves.give(reader, false, reader.table(cols[0], cols[1], false, places, where), where);
+  const bool both = type == "tabulated nk";
+  Rows table = reader.rows(rows, both ? 3 : 2, where, type);
+  if (table.lines.empty()) reader.fail(where, "empty table (no rows of numbers)");
+  std::vector<std::vector<double>>& cols = table.columns;
+  if (both) {
+    // Both curves keep the wavelengths.
+    curves.give(reader, false, reader.table(cols[0], std::move(cols[1]), false, table.lines, where), where);
+    curves.give(reader, true, reader.table(std::move(cols[0]), std::move(cols[2]), true, table.lines, where), where);
   } else {
-    curves.give(reader, true, reader.table(cols[0], cols[1], true, places, where), where);
+    const bool is_k = type == "tabulated k";
+    curves.give(reader, is_k, reader.table(std::move(cols[0]), std::move(cols[1]), is_k, table.lines, where), where);
   }
 }
 
@@ -445,13 +460,12 @@
   return values[0];
 }
 
-// A page read with its table rows given apart (`blocks`, cut out of `text`),
-// or whole (`blocks` null).
-OpticalData read_page(const std::string& text, const std::string& file,
-                      const std::map<std::size_t, std::string>* blocks, std::size_t* blocks_used) {
+// A page read from its YAML, with its table rows given apart (`blocks`,
+// missing from `root`), or whole (`blocks` null).
+OpticalData read_page(const YAML::Node& root, const std::string& file, const CutPage::Blocks* blocks,
+                      std::size_t* blocks_used) {
   const Reader reader{file, blocks, blocks_used};
-  const YAML::Node root = load_page(text, reader);
-  const YAML::Node data = root["DATA"];
+  const YAML::Node data = page_entries(reader, root);
   PageCurves curves;
   for (std::size_t e = 0; e < data.size(); ++e) read_entry(reader, data[e], e, curves);
   Spectrum spectrum = page_spectrum(reader, std::move(curves));
@@ -468,24 +482,55 @@
   return result;
 }
 
-}  // namespace
-
-OpticalData parse_database_yaml(std::string_view page, const std::string& file) {
-  page = without_bom(page);
-  // With the table rows cut out when every cut block turns out to be the
-  // rows of a "data" key; otherwise (text that only looked like one, inside
-  // another block) and for every page with a problem, the page as written
-  // decides.
-  const CutPage cut = cut_table_blocks(page);
+// The YAML of a file's text, as written.
+YAML::Node load_yaml(std::string_view text, const std::string& file) {
+  try {
+    return YAML::Load(std::string(text));
+  } catch (const YAML::Exception& e) {
+    yaml_error(file, e);
+  }
+}
+
+// The YAML of a file and the table rows missing from it (views into the
+// file's text). Without blocks, `root` is the file as written.
+struct LoadedPage {
+  YAML::Node root;
+  CutPage::Blocks blocks;
+};
+
+// `text` loaded without its table rows, or as written when there are none to
+// cut or the rest is not YAML without them.
+LoadedPage load_page(std::string_view text, const std::string& file) {
+  CutPage cut = cut_table_blocks(text);
   if (!cut.blocks.empty()) {
     try {
-      std::size_t used = 0;
-      OpticalData data = read_page(cut.text, file, &cut.blocks, &used);
-      if (used == cut.blocks.size()) return data;
-    } catch (const InputError&) {
-    }
-  }
-  return read_page(std::string(page), file, nullptr, nullptr);
+      return LoadedPage{YAML::Load(cut.text), std::move(cut.blocks)};
+    } catch (const YAML::Exception&) {
+    }
+  }
+  return LoadedPage{load_yaml(text, file), {}};
+}
+
+// The page loaded from `text`: with the table rows cut out when every cut
+// block turns out to be the rows of a "data" key; otherwise (text that only
+// looked like one, inside another block) and for every page with a problem,
+// the page as written decides.
+OpticalData read_loaded_page(const LoadedPage& page, std::string_view text, const std::string& file) {
+  if (page.blocks.empty()) return read_page(page.root, file, nullptr, nullptr);
+  try {
+    std::size_t used = 0;
+    OpticalData data = read_page(page.root, file, &page.blocks, &used);
+    if (used == page.blocks.size()) return data;
+  } catch (const InputError&) {
+  }
+  return read_page(load_yaml(text, file), file, nullptr, nullptr);
+}
+
+}  // namespace
+
+OpticalData parse_database_yaml(std::string_view page, const std::string& file) {
+  const std::string_view text = without_bom(page);
+  return read_loaded_page(load_page(text, file), text, file);
 }
 
 namespace {
@@ -528,18 +573,10 @@
   std::string lower_extension = extension;
   for (char& c : lower_extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower_extension != ".yml" && lower_extension != ".yaml") return parse_text_table(text, path);
-  // A series description or a page: its keys, read without the table rows
-  // (the page as written when that fails).
-  YAML::Node root;
-  try {
-    root = YAML::Load(cut_table_blocks(text).text);
-  } catch (const YAML::Exception&) {
-    try {
-      root = YAML::Load(std::string(text));
-    } catch (const YAML::Exception& e) {
-      yaml_error(path, e);
-    }
-  }
+  // A series description or a page, told apart by its keys; what is loaded
+  // here serves to read either.
+  const LoadedPage page = load_page(text, path);
+  const YAML::Node& root = page.root;
   if (root.IsMap() && root["members"] && !root["DATA"]) {
     // A member is read with this function too: a description naming itself,
     // or descriptions naming each other, would never end.
@@ -551,7 +588,7 @@
     } leave;
     return parse_series_yaml(root, path);
   }
-  return parse_database_yaml(text, path);
+  return read_loaded_page(page, text, path);
 }
 
 }  // namespace kelvara::frontend
